In the OPC client dialog, selecting an item or pressing a list button discards input that has not been confirmed with OK. A newly typed update rate or server name goes back to its earlier value, and both item lists are rebuilt, which loses the scroll position and can spoil a double click on a row that was not selected yet. Typed values should survive these actions, and the lists should stay where the user left them. Choosing another server or computer may still start the item list at its top. As with the host today, typed values may remain in the model after Cancel.

The dialog keeps its state in the model, and every action ends in Show, which copies the whole model into the widgets. That rule is sound, because no handler has to know which widgets another one affects. The trouble is that two fields enter the model only when OK is pressed: the update rate and the server text. Until then the model holds older values, and any Show in between puts those older values over what the user has typed.

The rate shows this clearly. Say model_.UpdateRate is 500 and the user enters 1500, then selects a row in items_. The handler calls SelectItem and Show, Show runs rate_->setValue(500), and a later OK passes 500 to SetUpdateRate. The user asked for 1500 and gets 500, with no message and only a small number in the dialog changing back.

The server field has the same defect, since Show ends its part with setEditText(Q(model_.ServerText)). A typed name is replaced by the model's text at the next list action. The host is better off, because editingFinished stores it. However, a button pressed through its Alt shortcut probably leaves the focus in the field, so editingFinished does not come first and the typed host is overwritten too.

The second half of the problem is how the lists are refilled. Show calls clear on items_ and used_ and adds every row again, even when only the selection has changed. Clearing drops the scroll offset, so in a long list the view can jump after a plain click.

It also works against the double click that is meant to add an item. Pressing an unselected row raises currentRowChanged, and Show then destroys the very row that is being pressed. As far as I know, Qt's item view remembers the pressed index and treats the second click as a fresh press when that index is no longer valid. Probably, then, itemDoubleClicked does not arrive for a row that was not already current.

For the rate I connect valueChanged and pass the new value to SetUpdateRate unless showing_ is set. That covers every handler at once, including the server and browse handlers. The guard matters for a model rate above the spin box's range: a rate of 200000 is displayed as 100000, and without the guard merely displaying it would change the model. With it, the model keeps 200000 until the user changes the rate or presses OK.

For the two text fields I prefer to read them at the moment of an action. A signal for each keystroke looks simpler, but textEdited would probably miss the part that the combo box's inline completion fills in, and editTextChanged also fires when an entry is picked, before activated reaches ServerChange. Reading currentText just before the model handler runs gives exactly what the field displays.

The list and button handlers all have the same shape, so one local lambda, act, can take the two texts, call the given model handler and run Show. It also holds the showing_ check that the two selection handlers need. Passing a member pointer and its arguments keeps each connection short. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor needs it.

The server and browse handlers stay outside act on purpose. When an entry is activated, ServerChange decides what the server text becomes, and BrowseBtnClick probably does the same for the servers of a new computer. Storing the field's text first would put a value into the model that these handlers do not get today. They do gain a scrollToTop on items_, because their rows may belong to a different server, and an offset left from the previous list would mean nothing there.

For the widgets I compare before writing. PutText sets a line edit only when its text differs, which leaves the cursor and the undo history alone. PutEntries and PutRows drop surplus rows from the end, rewrite rows whose text differs and append what is missing. Skipping the refill only when the whole list is equal would be shorter, but moving an entry up or down would then still rebuild used_ and lose its position.

Take used rows X, Y and Z with Z current, and suppose the model's Up handler yields X, Z, Y with index 1. The present code removes three rows, adds three and selects row 1. The new code rewrites the texts of rows 1 and 2 and moves the selection to row 1. For a press on an unselected item with unchanged Items, the present code replaces every row, while the new code touches no row text, so the pressed index stays valid for the second click.

One detail would be easy to lose. When a list receives the focus, Qt can make its first row current without selecting it. Today the rebuild hides that, because setCurrentRow on a fresh list also selects the row. With the rows kept, setCurrentRow on the row that is already current does nothing, so the Add button could be enabled with no row highlighted. PutRows therefore also marks the current item as selected.

The order for the combo box has to stay. Changing its index writes that entry's text into the edit field, or empties the field for -1, so the server text still comes last. If the index is unchanged and the typed text has just gone into the model, neither step alters the field. Cancel keeps its meaning: typed values may now be in the model as well, and the comment there should say so, since a caller already has to go by the result of Run. One thing still has to be checked: that the model's list handlers do not react to a changed ServerText.

A test should set rate_ to 1500 and the server text to a name not in the list, select an item, and expect both the widgets and the model to hold those values. Another should keep a pointer to an item of items_, change the selection and expect the same pointer at the same row. A third should open the view on a model rate of 5 and expect the model still to hold 5 after a selection. A simulated double click on an unselected row, expecting one call's worth of Add, would cover the interaction itself.

@@ -1,9 +1,11 @@
 /*
  * Lays Qt widgets over a TOPCclientDlg model, which holds the dialog's state. A list or button
- * action goes to the model first, then Show copies the whole model back into the widgets, so no
- * handler updates other widgets itself. While Show runs, showing_ makes the selection handlers
- * ignore the signals raised by the refill. The update rate and the server text are taken from the
- * widgets when OK is pressed.
+ * action goes to the model first, then Show brings all widgets in line with the model, so no
+ * handler fills other widgets itself. Show changes only what differs, which keeps the lists'
+ * scroll positions and rows. While it runs, showing_ makes the handlers ignore the signals that it
+ * raises. Typed values must be in the model before Show runs, or it would put older ones over
+ * them: the update rate goes there as it changes, the host and the server text before each list or
+ * button action. OK reads the three fields once more.
  */
 #include "comm/opc/ui/OpcClientDlgView.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "services/Helpers.h"
@@ -29,6 +33,41 @@
 // to a widget and through S on its way back.
 QString Q(const std::string& s) { return QString::fromStdString(cp1252::ToUtf8(s)); }
 std::string S(const QString& s) { return cp1252::FromUtf8(s.toStdString()); }
+
+// The Put functions write only what differs from the widget's present state. Setting an equal text
+// again would still move the cursor to the end.
+void PutText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+void PutEntries(QComboBox* combo, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  while (combo->count() > count) combo->removeItem(combo->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = Q(texts[i]);
+    if (i == combo->count())
+      combo->addItem(text);
+    else if (combo->itemText(i) != text)
+      combo->setItemText(i, text);
+  }
+}
+
+// Rows stay in place, because a double click needs the row of its first press to be still there.
+void PutRows(QListWidget* list, const std::vector<std::string>& texts, int current) {
+  const int count = static_cast<int>(texts.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = Q(texts[i]);
+    if (i == list->count())
+      list->addItem(text);
+    else if (list->item(i)->text() != text)
+      list->item(i)->setText(text);
+  }
+  list->setCurrentRow(current);
+  // A row that became current by keyboard focus alone is not selected yet, and setCurrentRow does
+  // nothing for a row that is current already.
+  if (QListWidgetItem* item = list->currentItem()) item->setSelected(true);
+}
 }  // namespace
 
 TOpcClientDlgView::TOpcClientDlgView(TOPCclientDlg& model, QWidget* parent)
@@ -55,7 +94,7 @@
   auto* l3 = new QHBoxLayout(g3);
   rate_ = new QSpinBox;
   // The spin box clamps to this range, so SetUpdateRate gets 10 to 100000; a model rate of 5 would
-  // be shown as 10.
+  // be shown as 10. Showing it does not change the model, only a new value or OK does.
   rate_->setRange(10, 100000);
   rate_->setSingleStep(50);
   l3->addWidget(rate_);
@@ -99,11 +138,14 @@
     model_.SetUpdateRate(rate_->value());
     accept();
   });
-  // Nothing is undone here: what earlier actions put into the model stays there, so the caller has
-  // to go by Run's result.
+  // Nothing is undone here: what earlier actions and typed values put into the model stays there,
+  // so the caller has to go by Run's result.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   connect(host_, &QLineEdit::editingFinished, this, [this] { model_.HostEdit = S(host_->text()); });
+  connect(rate_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int rate) {
+    if (!showing_) model_.SetUpdateRate(rate);
+  });
   connect(browse_, &QPushButton::clicked, this, [this] {
     bool ok = false;
     // The button's caption serves as the title without its & mark, which marks a shortcut key on a
@@ -112,6 +154,8 @@
                                          QLineEdit::Normal, host_->text(), &ok);
     if (!ok) return;
     model_.BrowseBtnClick(S(host));
+    // The items may be another server's now, so the old scroll position means nothing.
+    items_->scrollToTop();
     Show();
   });
   // The host goes in first, so that the model has the field's present text when ServerChange runs.
@@ -119,42 +163,45 @@
     if (showing_) return;
     model_.HostEdit = S(host_->text());
     model_.ServerChange(index, true);
+    items_->scrollToTop();
     Show();
   });
-  // The comma joins both calls under the if. Without the guard, clear and setCurrentRow in Show
-  // would raise this signal and enter Show again in the middle of its refill.
-  connect(items_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!showing_) model_.SelectItem(row), Show();
-  });
-  connect(used_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!showing_) model_.SelectUsed(row), Show();
-  });
-  connect(items_, &QListWidget::itemDoubleClicked, this, [this] { model_.AddBtnClick(), Show(); });
-  connect(add_, &QPushButton::clicked, this, [this] { model_.AddBtnClick(), Show(); });
-  connect(del_, &QPushButton::clicked, this, [this] { model_.DelBtnClick(), Show(); });
-  connect(clear_, &QPushButton::clicked, this, [this] { model_.ClearBtnClick(), Show(); });
-  connect(up_, &QPushButton::clicked, this, [this] { model_.UpBtnClick(), Show(); });
-  connect(down_, &QPushButton::clicked, this, [this] { model_.DownBtnClick(), Show(); });
+  // Runs one model handler for the lists and buttons. The typed host and server text go in first,
+  // since Show would otherwise put the model's older texts over them. Without the guard, the row
+  // changes in Show would raise currentRowChanged and enter Show again in the middle of its work.
+  auto act = [this](auto handler, auto... args) {
+    if (showing_) return;
+    model_.HostEdit = S(host_->text());
+    model_.ServerText = S(servers_->currentText());
+    (model_.*handler)(args...);
+    Show();
+  };
+  connect(items_, &QListWidget::currentRowChanged, this,
+          [act](int row) { act(&TOPCclientDlg::SelectItem, row); });
+  connect(used_, &QListWidget::currentRowChanged, this,
+          [act](int row) { act(&TOPCclientDlg::SelectUsed, row); });
+  connect(items_, &QListWidget::itemDoubleClicked, this,
+          [act] { act(&TOPCclientDlg::AddBtnClick); });
+  connect(add_, &QPushButton::clicked, this, [act] { act(&TOPCclientDlg::AddBtnClick); });
+  connect(del_, &QPushButton::clicked, this, [act] { act(&TOPCclientDlg::DelBtnClick); });
+  connect(clear_, &QPushButton::clicked, this, [act] { act(&TOPCclientDlg::ClearBtnClick); });
+  connect(up_, &QPushButton::clicked, this, [act] { act(&TOPCclientDlg::UpBtnClick); });
+  connect(down_, &QPushButton::clicked, this, [act] { act(&TOPCclientDlg::DownBtnClick); });
   resize(720, 520);
   Show();
 }
 
 void TOpcClientDlgView::Show() {
   showing_ = true;
-  host_->setText(Q(model_.HostEdit));
-  servers_->clear();
-  for (const std::string& s : model_.Servers) servers_->addItem(Q(s));
-  // Selecting an index overwrites the edit field with that entry's text, or empties it for -1, so
-  // the model's server text has to be set afterwards.
+  PutText(host_, Q(model_.HostEdit));
+  PutEntries(servers_, model_.Servers);
+  // Selecting another index overwrites the edit field with that entry's text, or empties it for
+  // -1, so the model's server text has to be set afterwards.
   servers_->setCurrentIndex(model_.ServerIndex);
-  servers_->setEditText(Q(model_.ServerText));
+  PutText(servers_->lineEdit(), Q(model_.ServerText));
   rate_->setValue(model_.UpdateRate);
-  items_->clear();
-  for (const std::string& s : model_.Items) items_->addItem(Q(s));
-  items_->setCurrentRow(model_.ItemIndex);
-  used_->clear();
-  for (const std::string& s : model_.UsedItems) used_->addItem(Q(s));
-  used_->setCurrentRow(model_.UsedIndex);
+  PutRows(items_, model_.Items, model_.ItemIndex);
+  PutRows(used_, model_.UsedItems, model_.UsedIndex);
   add_->setEnabled(model_.AddEnabled);
   del_->setEnabled(model_.DelEnabled);
   clear_->setEnabled(model_.ClearEnabled);
